The component layer tests record a control's presses, moves, releases and clicks, but a double-click leaves no entry of its own in the recorded log. Labels and shapes should be clicked once by a double-click, while push buttons and speed buttons should take the second press as a press of its own. Neither rule is checked in the component tests. Please have the recorded log show double-clicks, and cover both rules. Also cover a double-click over a disabled control, two separate clicks, and a button whose second press is released outside it. Existing expectations must stay as they are.

Record sets four handlers on a control: OnMouseDown, OnMouseMove, OnMouseUp and OnClick. TControl also has OnDblClick, and Record leaves it unset. The comment above Record promises every mouse event, but a control that receives a double-click adds no entry that says so. A test using this log can therefore not tell a double-click from two unrelated presses.

The gap matters because the layer deliberately treats the second press differently from one control to another. TControl::ClicksOnDoublePress returns false by default, and its comment says that most controls take the second press as a double-click only, so a double-click clicks them once. TButton and TSpeedButton override it to return true. If somebody dropped one of those overrides, fast clicking on a button would lose every other click. If the default changed, labels would run their handlers twice.

The headless backend already supplies the input I need. DoubleClick sends a press, a release, a double-click and a release, the way a window system reports them, and SecondPress sends only the second press. So I only need the log to show the event and some cases that use it. I add OnDblClick to Record in the same form as OnClick, with the entry " double-click" after the control's name.

The existing expectations compare whole logs, so I have to consider whether the extra handler can disturb them. Click on the backend sends plain presses, and double-clicks come from separate calls. The hit-testing test uses Click at two different points and expects an exact list. That list keeps its present content, because no double-click is queued before the comparison.

For the new cases I do not want to compare whole logs. The order of OnMouseDown and OnDblClick on the second press is a detail of the dispatch that I would still have to check, and the two rules do not depend on it. I add a small helper, Clicks, that takes the log by value and keeps only the entries ending in "click". Both " click" and " double-click" match, while the press, move and release entries end in coordinates and drop out. Order among the kept entries survives, which counting each text separately would lose. std::erase_if and ends_with are C++20, which the platform headers already need for their defaulted comparisons, so no include is missing.

Take a label at (0, 0) on the form at (100, 100), double-clicked at (105, 105). With the present Record, the click-like part of the log is just "label click", and nothing shows that a double-click followed. With the new handler it is "label click" and then "label double-click". That order is fixed by the input itself, since the click comes with the first release and the double-click with the press after it. I add two separate clicks on the same label as a contrast: they must give "label click" twice and no double-click, which shows that the layer does not build a double-click out of plain presses.

Hit testing deserves one more check, because a double-click is a different kind of pointer event from a press and has to find its target by the same rule. The hit-testing test already has a disabled label over a shape that fills the form. I clear its log after the existing comparison and double-click at (205, 115). The filtered log must be "below click" and "below double-click". Because the comparison covers the whole filtered list, it would also fail if the disabled label received either event.

For buttons I count OnClick calls and do not use the log. Whether a button also raises OnDblClick is not something its header promises, so an expectation on that would pin down behaviour nobody has stated. A double-click must bring the count to 2. I run the same steps on a TSpeedButton and a TButton, because each has its own override and its own mouse handling, and SCOPED_TRACE names the one that fails.

The button case also needs its negative side. If the second press arms a click as a first press does, then releasing it outside must cancel that click. So I press and release inside, send SecondPress, move to (500, 500) and release there. The count goes from 2 to 3: the first press of this round clicks, the second does not. A layer that clicked as soon as the second press arrived would reach 4, and the plain double-click alone would not reveal that mistake. The counter is declared outside the loop, so the first button's handler does not refer to a variable that has ended while the second button is tested.

Two comments have to follow. Record's description should say that presses, moves and releases carry coordinates while clicks and double-clicks are logged by name only, since OnClick already logs no position. The summary at the top of the file should mention double-clicks among the subjects. Only test code changes, and no present check is loosened.

@@ -1,5 +1,5 @@
-// The component layer on its own: ownership, hit testing and capture, hover messages,
-// menus, the gauge and the edit box's clipboard operations.
+// The component layer on its own: ownership, hit testing and capture, double-clicks, hover
+// messages, menus, the gauge and the edit box's clipboard operations.
 #include "Fixture.h"
 #include "platform/Buttons.h"
 #include "platform/ExtCtrls.h"
@@ -42,7 +42,8 @@
         return c;
     }
 
-    // Records every mouse event a control gets, with client coordinates.
+    // Records the mouse events a control gets: presses, moves and releases with their client
+    // coordinates, clicks and double-clicks by name only.
     void Record(TControl* c, std::vector<std::string>& log) {
         // The handlers hold the log by reference, so it must live as long as events can reach the
         // control. Buttons are logged as numbers, 0 for the left and 1 for the right.
@@ -58,6 +59,13 @@
                           "," + std::to_string(y));
         };
         c->OnClick = [&log, c](TObject*) { log.push_back(c->Name() + " click"); };
+        c->OnDblClick = [&log, c](TObject*) { log.push_back(c->Name() + " double-click"); };
+    }
+
+    // The clicks and double-clicks of a log, in order; the other entries end in coordinates.
+    static std::vector<std::string> Clicks(std::vector<std::string> log) {
+        std::erase_if(log, [](const std::string& entry) { return !entry.ends_with("click"); });
+        return log;
     }
 
     TForm* form = nullptr;
@@ -107,6 +115,12 @@
               (std::vector<std::string>{"over move 5,5", "over down0 5,5", "over click",
                                         "over up0 5,5", "below move 105,15", "below down0 105,15",
                                         "below click", "below up0 105,15"}));
+
+    // A double-click finds its control by the same rule: the disabled label gets no part of it.
+    log.clear();
+    backend.DoubleClick(205, 115);
+    Pump();
+    EXPECT_EQ(Clicks(log), (std::vector<std::string>{"below click", "below double-click"}));
 }
 
 TEST_F(LayerTest, LeftPressCapturesUntilReleaseAndClickNeedsReleaseInside) {
@@ -135,6 +149,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a move 10,10", "a down0 10,10", "a move 70,10",
                                              "a move 400,400", "a up0 400,400", "b move 10,10",
                                              "b down1 10,10", "a move 10,10", "a up1 10,10"}));
+}
+
+TEST_F(LayerTest, ADoubleClickClicksALabelOnce) {
+    std::vector<std::string> log;
+    auto* label = Add<TLabel>("label", 0, 0, 50, 20);
+    label->SetAutoSize(false);
+    Record(label, log);
+
+    // The first release clicks; the second press is the double-click and arms no other click.
+    backend.DoubleClick(105, 105);
+    Pump();
+    EXPECT_EQ(Clicks(log), (std::vector<std::string>{"label click", "label double-click"}));
+
+    // Two presses that the window system reports as plain ones are two clicks.
+    log.clear();
+    backend.Click(105, 105);
+    backend.Click(105, 105);
+    Pump();
+    EXPECT_EQ(Clicks(log), (std::vector<std::string>{"label click", "label click"}));
+}
+
+TEST_F(LayerTest, ButtonsTakeTheSecondPressOfADoubleClickAsAPress) {
+    auto* speed = Add<TSpeedButton>("speed", 0, 0, 50, 20);
+    auto* push = Add<TButton>("push", 60, 0, 50, 20);
+    int clicks = 0;
+    for (TControl* button : std::initializer_list<TControl*>{speed, push}) {
+        SCOPED_TRACE(button->Name());
+        const int x = 105 + button->Left();
+        clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        backend.DoubleClick(x, 105);
+        Pump();
+        EXPECT_EQ(clicks, 2);
+
+        // Like a first press, the second one clicks only when it is released inside.
+        backend.MoveTo(x, 105);
+        backend.Press();
+        backend.Release();
+        backend.SecondPress();
+        backend.MoveTo(500, 500);
+        backend.Release();
+        Pump();
+        EXPECT_EQ(clicks, 3);
+    }
 }
 
 // Keys go to the focused control; once it is freed or moved to another form, nothing of the
